Network archives hold many day files, and they are scanned again whenever data arrives. Such a scan stays fast only if it skips the files it already knows. The archive test scans a single file once, so a scanner that reads everything again each time would still pass. Please pin the fast path down. Scanning an unchanged archive should read no file and leave the catalogue rows alone. A newly arrived or grown day file should be the one file read, and the right samples must come back afterwards. The existing checks stay.

The expensive part of keeping an SDS archive catalogued is opening files. An archive gains a file per channel and day, and yesterday's files rarely change. The cost of the usual scan therefore depends on whether it skips what it already knows. The scan report has a count for exactly this, "new or changed files read", next to the number of files in the archive. That count is the natural thing to test, because it measures work done without timing anything.

The present test writes one day file, runs `scan` once and goes straight on to the `window` it reads. On a first scan every file is new, so reading one file out of one is right for a scanner that remembers everything and equally right for one that remembers nothing. The count only becomes informative on a second scan, and the test has none.

The first step is a second scan inside the existing test, directly after the first and before `window` is built. Nothing touches the archive in between, so the report must begin with one file in the archive, none read, none vanished, and no catalogue row added or removed. Placing it there has a second benefit: the read, the simulation and the export that follow then run on a catalogue that has been through a rescan. If skipping a file also lost its row, they would fail as well.

Skipping is only half of the behaviour, because a scanner that skips too much is fast and wrong. A separate test therefore covers the two ways an archive changes in daily use. First a file for day 166 arrives beside the one for day 165. Then the file for day 165 grows from one hour to two. In both cases the archive holds two files and exactly one of them has to be read.

The numbers show the difference. After the day 166 file arrives, the new check wants "Files in the archive: 2, new or changed files read: 1". A scanner without memory would print 2 for the files read and fail there. In the rescan of the existing test the same scanner would print 1 where 0 is expected. With the present lines neither mistake can show, since a lone first scan reads 1 of 1 either way.

The counts alone do not prove that the catalogue is right, so the new test also reads samples back. Every hour being the same sine would make this weak, because a read from the wrong hour would return the same values. I give each hour its own amplitude: 1000 counts for the first, 2000 for the next day and 3000 for the hour appended later. The last sample of a whole minute lies at 39/40 of a period, where the sine is about -0.156, so it rounds to -156, -313 or -469 depending on the hour. The whole minute is compared, not just its ends.

The two windows are chosen for what they prove. 01:10 to 01:11 on 14 June lies in the appended hour, so it can be served only if the grown file was really read again. 00:10 to 00:11 on 15 June lies in the file that the last scan should have skipped, so it shows that skipping kept the file reachable. Both minutes start 600 seconds into their hour, which at 40 Hz is sample 24000, and both end before sample 26400.

For the arriving file I expect one catalogue row added and none removed, since the file holds a single gap-free hour. For the grown file I check only the file counts. `MiniSeedRun` joins records that follow each other within half a sample, so the two hours form one longer run. Whether the scanner updates its row or replaces it is its own business, though, and the row counts would differ between the two. The samples read afterwards settle what matters.

Another way would be to time two scans and demand that the second be faster. With archives this small, starting the process probably takes most of the time, and the result would depend on the machine. Touching modification times to provoke a reread is also possible, but it would assume how a change is recognised. A file that grows to two hours differs in content and in size, so the test needs no such assumption.

Both tests need the same signal and the same path in the SDS tree, so the sine loop and the file writing move into `SineHour` and `WriteSdsDay`. For the existing test the data stay the same: `SineHour(day, 1000.0f)` evaluates the same expression over the same 40 * 3600 samples, and the path for day 165 comes out as before. The old comment speaks of one day of data although the block holds one hour, so I correct that wording while the lines move. `ScanCounts` builds the start of the report, so that each expectation shows only the numbers that differ.

The new test imports the inventory first, as the existing one does. Scanning may not need it, but `read` names the channel as `10.BHZ`, and resolving that probably goes through the station table. Each test has its own `TempDir`, with the configuration and data directories inside it, so neither can see the other's catalogue.

All of this rests on the report meaning what it says: a file that is neither new nor changed is not counted as read. If a scanner deliberately read very fresh files twice, the zero in the rescan would not hold, but nothing in the report's wording suggests that. The price is a few more program runs and two more hours of synthetic samples besides the repeated first one, which is small for guarding the step that grows with the whole archive.

@@ -1,6 +1,6 @@
 // A network's own data through zelbatch, as its analyst types it: the StationXML inventory into
-// the station table, the SDS archive scanned in place, a window read and simulated from it, and
-// MiniSEED written back out.
+// the station table, the SDS archive scanned in place (and scanned again without reading the
+// files it already knows), a window read and simulated from it, and MiniSEED written back out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,29 @@
     return values;
 }
 
+// An hour at 40 Hz: a 1 Hz sine of the given amplitude in counts.
+ZELDataBlock SineHour(double begin, float counts) {
+    ZELDataBlock block(begin, 40.0, std::vector<float>(40 * 3600));
+    for (std::size_t i = 0; i < block.Count(); ++i)
+        block.samples[i] =
+            std::round(counts * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / 40.0)));
+    return block;
+}
+
+// Writes (or replaces) the file of IU.ANMO.10.BHZ for one day of 2013 in an SDS tree.
+void WriteSdsDay(const fs::path& sds, int dayOfYear, const std::vector<ZELDataBlock>& blocks) {
+    const fs::path file =
+        sds / "2013/IU/ANMO/BHZ.D" / ("IU.ANMO.10.BHZ.D.2013." + std::to_string(dayOfYear));
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << MiniSeedBytes({"IU", "ANMO", "10", "BHZ"}, blocks);
+}
+
+// How the report of a scan begins when no file has vanished.
+std::string ScanCounts(int files, int read) {
+    return "Files in the archive: " + std::to_string(files) +
+           ", new or changed files read: " + std::to_string(read) + ", vanished: 0; ";
+}
+
 TEST(BatchArchive, InventoryAndSdsArchiveServeReadsSimulationsAndMiniSeedExport) {
     TempDir home;
     const ProgramResult imported = Zelbatch(
@@ -46,17 +69,11 @@
               std::string::npos)
         << imported.out;
 
-    // One day of IU.ANMO.10.BHZ at 40 Hz in an SDS tree outside the data directory: a 1 Hz sine
-    // of 1000 counts.
+    // A day file holding one hour, in an SDS tree outside the data directory.
     const double day = CalendarToEpoch(2013, 6, 14, 0, 0, 0);
-    ZELDataBlock block(day, 40.0, std::vector<float>(40 * 3600));
-    for (std::size_t i = 0; i < block.Count(); ++i)
-        block.samples[i] =
-            std::round(1000.0f * static_cast<float>(std::sin(2 * M_PI * static_cast<double>(i) / 40.0)));
+    const ZELDataBlock block = SineHour(day, 1000.0f);
     const fs::path sds = home.path() / "sds";
-    const fs::path file = sds / "2013/IU/ANMO/BHZ.D/IU.ANMO.10.BHZ.D.2013.165";
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << MiniSeedBytes({"IU", "ANMO", "10", "BHZ"}, {block});
+    WriteSdsDay(sds, 165, {block});
 
     const ProgramResult scanned = Zelbatch(home, {"scan", sds.string()});
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err;
@@ -66,6 +83,13 @@
                           0),
         0u)
         << scanned.out;
+
+    // Nothing has changed since: no file is read again, and the catalogue row stays for the
+    // commands below.
+    const ProgramResult rescanned = Zelbatch(home, {"scan", sds.string()});
+    ASSERT_EQ(rescanned.exitCode, 0) << rescanned.err;
+    EXPECT_EQ(rescanned.out.rfind(ScanCounts(1, 0) + "catalogue rows added: 0, removed: 0\n", 0), 0u)
+        << rescanned.out;
 
     const std::vector<std::string> window = {
         "--station",           "ANMO", "--channel",          "10.BHZ", "--from",
@@ -116,5 +140,47 @@
     EXPECT_NEAR(contents.runs[0].begin, day + 600, 1e-6);
 }
 
+TEST(BatchArchive, RescanReadsOnlyTheNewOrGrownFile) {
+    TempDir home;
+    const ProgramResult imported = Zelbatch(
+        home, {"stations", "--import", std::string(ZEL_TEST_DATA_DIR) + "/stationxml/IU_ANMO_BH.xml"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    // Each hour has its own amplitude, so that a read from the wrong one shows.
+    const double day = CalendarToEpoch(2013, 6, 14, 0, 0, 0);
+    const ZELDataBlock firstHour = SineHour(day, 1000.0f);
+    const ZELDataBlock nextDay = SineHour(day + 86400, 2000.0f);
+    const ZELDataBlock secondHour = SineHour(day + 3600, 3000.0f);
+    const fs::path sds = home.path() / "sds";
+    WriteSdsDay(sds, 165, {firstHour});
+    const ProgramResult first = Zelbatch(home, {"scan", sds.string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The next day's file arrives.
+    WriteSdsDay(sds, 166, {nextDay});
+    const ProgramResult arrived = Zelbatch(home, {"scan", sds.string()});
+    ASSERT_EQ(arrived.exitCode, 0) << arrived.err;
+    EXPECT_EQ(arrived.out.rfind(ScanCounts(2, 1) + "catalogue rows added: 1, removed: 0\n", 0), 0u)
+        << arrived.out;
+
+    // The first file grows by an hour.
+    WriteSdsDay(sds, 165, {firstHour, secondHour});
+    const ProgramResult grown = Zelbatch(home, {"scan", sds.string()});
+    ASSERT_EQ(grown.exitCode, 0) << grown.err;
+    EXPECT_EQ(grown.out.rfind(ScanCounts(2, 1), 0), 0u) << grown.out;
+
+    // The new hour of the file read again, and the file that was skipped.
+    const auto read = [&](const std::string& from, const std::string& to) {
+        return Values(Zelbatch(home, {"read", "--station", "ANMO", "--channel", "10.BHZ", "--from", from,
+                                      "--to", to})
+                          .out);
+    };
+    const auto minuteFromTen = [](const ZELDataBlock& hour) {
+        return std::vector<double>(hour.samples.begin() + 24000, hour.samples.begin() + 26400);
+    };
+    EXPECT_EQ(read("2013-06-14T01:10:00", "2013-06-14T01:11:00"), minuteFromTen(secondHour));
+    EXPECT_EQ(read("2013-06-15T00:10:00", "2013-06-15T00:11:00"), minuteFromTen(nextDay));
+}
+
 }  // namespace
 }  // namespace zel::test
